A regional language in the resource file, such as "en-GB", gets its interface texts only from its own entries. Any text that it leaves out or leaves empty appears in built-in Dutch, even when the file holds that text for "en". Such a language should take missing texts from the more general language it is a variant of, so that a translator need only supply the differences.

When a value is not empty, the loop over the "data" elements hands it to `TextTable::assign` only if `id == languageId`. An entry of any other language goes into `reading.entries` and has no effect on `texts`. That is right for unrelated languages, but it treats "en" and "en-GB" as unrelated too. The built-in texts are Dutch, so a British English variant that translates ten texts shows Dutch for the rest, although the file may hold good English for them.

The relation can be read from the ids themselves: a general id is the start of the variant's id, followed by a separator. I accept "-" and "_", since both are common in language ids. Requiring the separator matters, because a bare `startsWith` would let "e" serve "en". The comparison stays case-sensitive, as the present equality is. This also covers ids with more than two parts: both "zh" and "zh-Hant" serve "zh-Hant-TW". Cutting `languageId` at its first separator would be simpler, but it would skip the middle level.

The remaining question is precedence. Entries can stand in any order, so assigning each serving entry as it comes would let a later "en" entry overwrite an "en-GB" text. One pass per level would solve that, but this loop can also return early at a value it cannot read, and the texts taken before that point are kept. I prefer to stay in the single pass and remember, per text name, the length of the id that filled it. All serving ids are prefixes of the same `languageId`, so a longer one is always a closer one. An entry is taken when its id is at least as long as the remembered one, and equality keeps the rule that a later entry of the same language wins.

Take `languageId` "en-GB" and two entries for "sSpeed": "en-GB" with "Pace", then "en" with "Speed". Today the result is "Pace", and it stays "Pace", because the length 2 of "en" is less than the remembered 5. With only the "en" entry, today's result is the built-in Dutch text, and the new result is "Speed". An "en-GB" entry with an empty value still fills nothing, so the "en" text applies there as well. The comment saying that an empty value leaves the built-in text in force therefore has to be reworded.

A language without a separator in its id, such as "nl", is served only by itself and gets what it gets now. `reading.entries` is filled before any of this, so the translation page should keep showing each language's own entries, with nothing borrowed. A test should pin both entry orders, an empty regional value, a three-part id whose middle level wins over the first, and an id such as "e" that must not serve "en". It should also check that two "en-GB" entries for one name still give the later value.

@@ -5,9 +5,25 @@
 
 #include <QDomDocument>
 #include <QFile>
+#include <QHash>
 
 namespace ResourceFile {
 namespace {
+
+// Whether the texts of language id serve language languageId: it is that language itself, or a more
+// general one that languageId is a variant of ("en" for "en-GB", "zh" and "zh-Hant" for
+// "zh-Hant-TW"). Capitals and small letters count as different.
+bool servesLanguage(const QString &id, const QString &languageId)
+{
+    if (!languageId.startsWith(id)) {
+        return false;
+    }
+    if (languageId.size() == id.size()) {
+        return true;
+    }
+    const QChar separator = languageId.at(id.size());
+    return separator == QLatin1Char('-') || separator == QLatin1Char('_');
+}
 
 // An element's text, as every reader of the file takes it: an empty element gives the empty
 // text, an element holding one text (or CDATA section, which counts as text) gives that text,
@@ -79,6 +95,9 @@
     {
         reading.entriesRead = true;
         const QString dataTag = QStringLiteral("data");
+        // For each text filled so far, the length of the language id it was taken from. The ids that
+        // serve one language all begin it, so the longer id is the closer language.
+        QHash<QString, qsizetype> filledFrom;
         for (QDomNode node = root.firstChild(); !node.isNull(); node = node.nextSibling()) {
             if (!isElementNamed(node, dataTag)) {
                 continue;
@@ -94,9 +113,13 @@
                 continue;
             }
             reading.entries.append({name, id, value});
-            // An empty value is kept in the table for the editor but leaves the built-in text in force.
-            if (!languageId.isEmpty() && id == languageId && !value.isEmpty()) {
+            // An empty value is kept in the table for the editor but fills no text: that of a more
+            // general language, or else the built-in one, is in force. The closest language wins in
+            // whatever order the entries stand; within one language the later entry wins.
+            if (!languageId.isEmpty() && !value.isEmpty() && servesLanguage(id, languageId)
+                && id.size() >= filledFrom.value(name)) {
                 TextTable::assign(texts, name, value);
+                filledFrom.insert(name, id.size());
             }
         }
     }
